The window benchmark times paints with the games list in front, and it always invalidates the whole client area. A game's own page is never timed, although it is the other page the main window brings forward. A repaint of the games list page alone is not timed either, so its cost cannot be told apart from that of the whole window. Please measure the window with an installed game's page in front, the same with a game still waiting for its download, and the games list page repainted alone. A run should be skipped with a message when the games list is showing where a game's page is expected, or the reverse. The two existing benchmarks must keep their names and what they measure.

RunWholePaint is the one function behind both benchmarks, and its only parameter besides the benchmark state is bBanner. Whatever that flag says, the function demands that GetGamesListPage() is visible, then calls dlg.Invalidate(false) and times dlg.UpdateWindow(). So the file can answer one question, the cost of the whole window with the games list in front, with or without a banner game in the lower panel.

The main window has two pages, though. CLauncherDlg has ShowGamePage beside ShowGamesList, and GetGamePage beside GetGamesListPage. The header comment sets a target of at most 2 ms a paint, but nothing checks that target while a game's page is in front. If that page became slow to paint, these benchmarks would show no change, because their setup refuses to run unless the list is visible.

The second gap is the invalidated area. The present loop always invalidates the dialog, so the number contains the background, the lower panel, the version line and the skinned buttons along with the list. A running window probably repaints parts of itself more often than all of it, for instance when a row's progress moves. Timing the list page by itself gives a second number to set beside the whole window, and the difference says where a regression sits.

A second bool, and then a third, on RunWholePaint would be the smallest step, but calls such as RunWholePaint(state, false, true) say nothing to a reader. I prefer a small struct, tagScene, with the id of the game whose page is in front, the banner flag and a flag for invalidating only the list page. Its default value describes exactly what BM_PaintWholeWindow measures today, so that benchmark passes tagScene{}. Since the function no longer always paints the whole window, I rename it RunPaint; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The next question is how to get the game's page in front. ShowGamePage takes a tagGames pointer, so I would first have to find the record in the catalogue, or hand the window a record made only for the benchmark. The first needs a lookup this file does not have, and the second risks the page keeping a pointer to a record the window does not own. CLauncherDlg already has a public member for this purpose: strStartGameId, the game whose page shows once the window is up, set before the window runs. Using it brings the page up the way a link to a game does, and the window finds its own record.

That makes the place of the assignment important. It has to come after make_unique and before CreateModeless, which is why tagWindowRig::Open takes the id instead of RunPaint setting it afterwards. For the list scenes the id is an empty string, which is also what a default constructed std::wstring member holds, so the window opens for them as it does now. The 500 ms of PumpFor after CreateModeless also leaves time for the page to come forward if the window does that through a message.

I want one installed game and one waiting game, because the two states probably put different controls and texts on the page. kFirstId is 5001, so 5001 is index 0 and 5002 is index 1. The catalogue builder installs the games at odd indexes and marks the others as loading, which makes 5002 installed and 5001 waiting. I name both ids next to kFirstId, and the banner setup uses the installed one instead of repeating the literal L"5002". The value passed to CreateGameRecord does not change.

The existing visibility check becomes IsSceneUp, and it has to work in both directions. The expected state is bGamesList, which is true when strPageGameId is empty, and the function compares IsWindowVisible() of the list page with it. For the plain list scene bGamesList is true: a visible list passes, and a hidden one gives "the games list does not show the 100 games", the same message as today. The catalogue size is still compared with kGames for every scene.

For the scene with L"5002", bGamesList is false. If the page came forward the list is hidden, false equals false, and the run goes on. If the window ignored the id, the list is still visible, true differs from false, and the run is skipped with a message that the game's page is not in front. Under the present condition the same window with a hidden list would be skipped, so a game's page could not be measured at all.

The check looks at the list page and not at the game page itself. GetGamePage returns a pointer to a class that CLauncherDlg.h only declares, so asking it for its visibility needs another header. I only test that pointer for null, which needs no complete type. Because the window brings one of the two pages forward at a time, a hidden list together with an existing game page is good evidence. It does not prove which game the page shows, and that rests on strStartGameId doing what it documents.

The banner setup moves into ShowBanner with its steps in the same order: make the record, check bAssetsLoaded, set pBannerGame, invalidate, pump for 50 ms. It reports failure through strError like Open does, so RunPaint has one place that skips for a scene that could not be set up. The text "the banner game's assets do not load" stays as it is.

In the timed loop only the receiver of Invalidate changes. pPainted points at the dialog by default and at the games list page when bGamesListPageOnly is set. UpdateWindow is still called on the dialog, because children paint into their top-level window's surface and the dialog is that window. The PumpPending loop before each measurement matters more for this scene than for the others, since anything still invalid elsewhere would be added to the list page's time. It already empties the queue outside the measured part, so I leave it alone.

One combination makes no sense: a game's page in front with only the list page invalidated, since the list is hidden then. No benchmark here builds that scene, and the comment on the flag says that it goes with the games list in front. I do not add a check for it, because the scenes are all written out a few lines below the function.

The new benchmarks use the same UseManualTime and millisecond unit as the existing ones, so their real_time values compare directly. This program is itself the check, and what it should pin down is the scene. A run with 5001 or 5002 must either have the list hidden or end in a skip, and the two existing benchmarks must still open with an empty id and invalidate the dialog. It is worth confirming on the first run that neither game page benchmark is skipped, since that shows the window honours strStartGameId when it is opened with CreateModeless.

@@ -1,12 +1,16 @@
-// Painting the launcher's whole main window: the window system's paint after the whole client
-// area has been invalidated (background, lower panel, version line, the skinned buttons, the
-// games list page with its visible rows and scrollbar), with the result handed to the display.
+// Painting the launcher's main window: the window system's paint after the whole client area has
+// been invalidated (background, lower panel, version line, the skinned buttons and the page in
+// front: the games list with its visible rows and scrollbar, or one game's page), or after the
+// games list page alone has been, with the result handed to the display.
 // The window is the real CLauncherDlg on SDL's dummy driver, its catalogue loaded from a store of
 // 100 games (half installed, half waiting for a download from a server that is not there), its
 // workers, pictures and timers running. Target: at most 2 ms a paint.
 //
 //   BM_PaintWholeWindow          the games list showing, no banner game
 //   BM_PaintWholeWindowBanner    the same with a banner game in the lower panel
+//   BM_PaintInstalledGamePage    the whole window, an installed game's page showing
+//   BM_PaintWaitingGamePage      the same with the page of a game waiting for its download
+//   BM_PaintGamesListPage        the games list showing, only its page invalidated
 //
 // real_time is the mean wall time of a paint; the counters add its median and slowest, and the
 // paint thread's own CPU time (what a busy machine does not add).
@@ -43,6 +47,9 @@
 
 constexpr int kGames = 100;
 constexpr int kFirstId = 5001;
+// A game of each state BenchCatalogue makes: waiting for its download, and installed.
+constexpr wchar_t kWaitingId[] = L"5001";
+constexpr wchar_t kInstalledId[] = L"5002";
 
 double ThreadCpuMs()
 {
@@ -155,13 +162,16 @@
             pSystem->Stop();
     }
 
-    bool Open(std::string& strError)
+    // Opens with the page of the game strPageGameId in front, as a link to the game does; with
+    // the games list when it is empty.
+    bool Open(const std::wstring& strPageGameId, std::string& strError)
     {
         auto pDisplay = platform::OpenSdlDisplay(strError);
         pSystem = pDisplay ? platform::WindowSystem::Start(std::move(pDisplay)) : nullptr;
         if (!pSystem)
             return false;
         pDlg = std::make_unique<CLauncherDlg>();
+        pDlg->strStartGameId = strPageGameId; // read while the window comes up
         if (!pDlg->CreateModeless(nullptr)) {
             strError = "the main window could not be made";
             return false;
@@ -188,7 +198,45 @@
     return arrValues[std::min(arrValues.size() - 1, arrValues.size() * nPercent / 100)];
 }
 
-void RunWholePaint(benchmark::State& state, bool bBanner)
+// What a benchmark paints: the page in front, the lower panel, and the part that is invalidated.
+struct tagScene
+{
+    std::wstring strPageGameId; // the game whose page is in front; empty for the games list
+    bool bBanner = false;       // a banner game in the lower panel
+    // Only the games list page is invalidated, not the window; for the games list in front.
+    bool bGamesListPageOnly = false;
+};
+
+// Whether the window has loaded the catalogue and shows the scene's page. The window has one page
+// in front at a time, so a game's page is up when the games list is not.
+bool IsSceneUp(CLauncherDlg& dlg, const tagScene& scene, std::string& strError)
+{
+    const bool bGamesList = scene.strPageGameId.empty();
+    const DLG_Page_Two* pListPage = dlg.GetGamesListPage();
+    if (dlg.GetCore().arrGames.GetSize() != static_cast<size_t>(kGames) || !pListPage ||
+        !dlg.GetGamePage() || pListPage->IsWindowVisible() != bGamesList) {
+        strError = bGamesList ? "the games list does not show the 100 games"
+                              : "the game's page is not in front, or the 100 games are not loaded";
+        return false;
+    }
+    return true;
+}
+
+// Puts an installed game into the lower panel as the banner game and lets the window paint it.
+bool ShowBanner(tagWindowRig& rig, const BenchCatalogue& catalogue, std::string& strError)
+{
+    std::unique_ptr<tagGames> pBanner = CreateGameRecord(kInstalledId, catalogue.DownloadDir());
+    if (!pBanner || !pBanner->bAssetsLoaded) {
+        strError = "the banner game's assets do not load";
+        return false;
+    }
+    rig.pDlg->GetCore().pBannerGame.Set(std::shared_ptr<tagGames>(std::move(pBanner)));
+    rig.pDlg->Invalidate(false);
+    rig.PumpFor(std::chrono::milliseconds(50));
+    return true;
+}
+
+void RunPaint(benchmark::State& state, const tagScene& scene)
 {
     BenchCatalogue catalogue;
     if (!catalogue.Make()) {
@@ -197,33 +245,26 @@
     }
     tagWindowRig rig;
     std::string strError;
-    if (!rig.Open(strError)) {
+    if (!rig.Open(scene.strPageGameId, strError)) {
         state.SkipWithError(("no main window: " + strError).c_str());
         return;
     }
     CLauncherDlg& dlg = *rig.pDlg;
-    if (dlg.GetCore().arrGames.GetSize() != static_cast<size_t>(kGames) || !dlg.GetGamesListPage() ||
-        !dlg.GetGamesListPage()->IsWindowVisible()) {
-        state.SkipWithError("the games list does not show the 100 games");
+    if (!IsSceneUp(dlg, scene, strError) ||
+        (scene.bBanner && !ShowBanner(rig, catalogue, strError))) {
+        state.SkipWithError(strError.c_str());
         return;
     }
-    if (bBanner) {
-        std::unique_ptr<tagGames> pBanner = CreateGameRecord(L"5002", catalogue.DownloadDir());
-        if (!pBanner || !pBanner->bAssetsLoaded) {
-            state.SkipWithError("the banner game's assets do not load");
-            return;
-        }
-        dlg.GetCore().pBannerGame.Set(std::shared_ptr<tagGames>(std::move(pBanner)));
-        dlg.Invalidate(false);
-        rig.PumpFor(std::chrono::milliseconds(50));
-    }
+    platform::Window* pPainted = &dlg;
+    if (scene.bGamesListPageOnly)
+        pPainted = dlg.GetGamesListPage();
 
     std::vector<double> arrWallMs, arrCpuMs;
     for (auto _ : state) {
         // What the animations and workers asked for is done first, outside the measure.
         while (rig.pSystem->PumpPending()) {
         }
-        dlg.Invalidate(false);
+        pPainted->Invalidate(false);
         const double nCpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         dlg.UpdateWindow();
@@ -242,16 +283,42 @@
 
 void BM_PaintWholeWindow(benchmark::State& state)
 {
-    RunWholePaint(state, false);
+    RunPaint(state, tagScene{});
 }
 BENCHMARK(BM_PaintWholeWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeWindowBanner(benchmark::State& state)
 {
-    RunWholePaint(state, true);
+    tagScene scene;
+    scene.bBanner = true;
+    RunPaint(state, scene);
 }
 BENCHMARK(BM_PaintWholeWindowBanner)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PaintInstalledGamePage(benchmark::State& state)
+{
+    tagScene scene;
+    scene.strPageGameId = kInstalledId;
+    RunPaint(state, scene);
+}
+BENCHMARK(BM_PaintInstalledGamePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PaintWaitingGamePage(benchmark::State& state)
+{
+    tagScene scene;
+    scene.strPageGameId = kWaitingId;
+    RunPaint(state, scene);
+}
+BENCHMARK(BM_PaintWaitingGamePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PaintGamesListPage(benchmark::State& state)
+{
+    tagScene scene;
+    scene.bGamesListPageOnly = true;
+    RunPaint(state, scene);
+}
+BENCHMARK(BM_PaintGamesListPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
